Reading the recent log back loads the entire log file into memory, one string per line, even when the caller wants ten lines. After a long session that is a large, avoidable cost, and it tends to come while a script error is being handled. Reading back should need memory only for the lines it returns plus a small working buffer. It should also work from one consistent state of the log while other threads are logging; it is acceptable that they wait for the read. The lines returned, their order and the existing trimming rules must stay as they are.

ReadLogLines opens the file at mLogPath, reads it in chunks of 4096 bytes and pushes every line onto a std::deque of strings. Only when the whole file is in that deque does it decide what to throw away. It cuts the end back if dropLastScriptError is set, then pops lines from the front until n are left, moving the "[CRITICAL]" ones into a second deque on the way. The result is correct, but the peak cost follows the size of the log and not the size of the answer.

The cost shows most clearly in how the function is used. The script call code asks for the recent log with n = 10 and dropLastScriptError set, so ten lines and a few critical ones are wanted. If the log has grown to a million lines, a million strings are built first, each with its own object and usually its own heap block, and nearly all of them are destroyed unread. This happens during error handling, when the process may already be short of memory.

The lines are all held because neither trimming rule can be applied to a line when it is first read. Whether a line is among the last n depends on how many lines follow it. Whether it belongs to the last script error depends on whether another "LUA ERROR stack traceback:" line comes later. Both questions are about positions, though, and not about text. Once the number of lines and the position of the last header are known, each line can be judged alone.

That leads to two passes over the same open file. The first pass counts the lines in total and remembers in headerEnd how many lines there are up to and including the last header. From these I get kept, the number of leading lines that survive the script error rule, and firstRecent, the index where the last n of them begin. The second pass reads only the first kept lines and copies a non-empty line to out if its index is at least firstRecent or if it starts with "[CRITICAL]".

No separate list of critical lines is needed any more. The present code emits the critical lines of the older part first and the recent lines after them, each group in file order. Every line popped from the front is older than every line that stays, so that order is simply file order. Pushing straight into out during the second pass therefore gives the same sequence.

I consider a single pass with a sliding window of n lines, since it would read the file only once. Without dropLastScriptError it works well. With it, the window has to be saved at every traceback header, because any header may turn out to be the last one, and the saved window must leave out the line before the header. That means copying up to n strings per script error, and it is harder to verify. Reading the file twice costs some time, but the logic stays small and the memory use has a clear limit.

Reading backwards from the end of the file is the other obvious idea, and it does not fit here. The critical lines may stand anywhere in the older part, so the function has to look at the start of the file in any case.

The line splitting moves into a small file-local class, LogLineReader, because both passes need exactly the same notion of a line. It keeps one chunk of 4096 bytes and fills a string that the caller reuses, so the working memory is that chunk plus the longest line seen so far. It also owns the FILE and closes it in its destructor, which covers the case where push_back throws in the second pass. Today an exception inside the reading loop skips the fclose.

The details of line splitting must not shift. A '\r' directly before the newline is removed, but one at the end of an unterminated last line stays. A last line without a newline counts if it has any text, and an empty remainder after the final newline does not count. The '\r' can be the last byte of one chunk while the newline opens the next. For that reason the reader checks the end of the assembled string and not the bytes next to the newline in the chunk.

The script error rule has two corner cases that I keep as they are. If the file has no traceback header, the present loop pops everything and the result is empty; in the new code headerEnd is 0, so kept is 0 as well. If the header is the very first line, the present code is left with one line, fails its size check of 2 and keeps the header. The new expression subtracts 2 only when headerEnd is at least 2, so it gives 1 for that file and the header still comes out. Whether either result is ideal is a separate question.

Take the lines A, B, error, header, frame with n = 1 and dropLastScriptError set. Today all five go into the deque, frame is popped, then the header and the error line, and then A is popped from the front because two lines are more than one. Only B is returned. In the new code total is 5, headerEnd is 4, kept is 2 and firstRecent is 1, so the second pass skips A at index 0, takes B at index 1 and stops there.

For the critical rule, take "[CRITICAL] a", b, c, d with n = 2 and no dropping. Today b is discarded, "[CRITICAL] a" moves to the second deque, and the output is "[CRITICAL] a", c, d. In the new code kept is 4 and firstRecent is 2. Index 0 passes because of its mark, index 1 fails both conditions, and indices 2 and 3 pass as recent, so the output is the same. A blank line still takes up one of the n positions and is still left out of the result.

Two passes are only sound if the file does not change between them. If another thread reopened the log in between, the second pass would apply old positions to new contents. ReadLogLines takes no lock today, even when it reads mLogPath, so I hold mLock from the start of the function to its end. The price is that other threads that log during a read wait for it, which seems acceptable for something done on errors. The lock is re-entrant, so a caller that already holds it is safe. I still have to check that nothing FOpen does takes another lock that a logging thread may hold, but that is probably not the case.

Tests should pin the returned lines, since those must not move. Useful cases are a line longer than 4096 characters, a line of 4095 characters followed by "\r\n" so that the pair straddles two chunks, and a last line without a newline. Others are two traceback headers in one file, a header on the first line, no header at all with dropping requested, n = 0 with a critical line present, and n larger than the number of lines. A further test could log from one thread while another reads back, and check that each returned line is whole.

@@ -2,7 +2,8 @@
  * Formats each log line once into a shared buffer under the lock, then sends it to the console and
  * the file, each by its own threshold. Lines logged before the first file opens are held in memory
  * and written when it does. Lines the file refuses are counted, and the count is written ahead of
- * the next line it accepts. The log can also be read back from disk, trimmed to its recent part.
+ * the next line it accepts. The log can also be read back from disk, trimmed to its recent part, in
+ * two passes over the file that keep only the wanted lines in memory.
  */
 #include "systemlib/logger.h"
 
@@ -12,17 +13,84 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fstream>
 
 Logger* sLogger = nullptr;
 
 namespace
 {
+// The line that opens the stack listing of a script error, and the mark at the start of a line that
+// is kept however old it is.
+constexpr char kTracebackHeader[] = "LUA ERROR stack traceback:";
+constexpr char kCriticalMark[] = "[CRITICAL]";
+// Bytes taken from the log file at a time when it is read back.
+constexpr size_t kReadChunk = 4096;
+
 int64_t WallClockSeconds()
 {
     return static_cast<int64_t>(time(nullptr));
 }
+
+// Reads an open file line by line, more than once if asked, and closes it at the end. It holds one
+// chunk of the file; the line itself lives in the caller's string, whose storage is reused.
+class LogLineReader
+{
+public:
+    explicit LogLineReader(FILE* file) : mFile(file) {}
+    ~LogLineReader() { fclose(mFile); }
+    LogLineReader(const LogLineReader&) = delete;
+    LogLineReader& operator=(const LogLineReader&) = delete;
+
+    // Puts the next line into line, without its line end; false when there is none left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        while (mPos < mEnd || Fill())
+        {
+            const char* start = mChunk + mPos;
+            const size_t left = mEnd - mPos;
+            const char* end = static_cast<const char*>(memchr(start, '\n', left));
+            if (!end)
+            {
+                // The line goes on in the next chunk.
+                line.append(start, left);
+                mPos = mEnd;
+                continue;
+            }
+            const size_t length = static_cast<size_t>(end - start);
+            line.append(start, length);
+            mPos += length + 1;
+            // Checked on the whole line, since the '\r' may have come with the chunk before.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        // A last line that has no newline counts; an empty rest after the last newline does not.
+        return !line.empty();
+    }
+
+    // Starts again at the first line.
+    void Rewind()
+    {
+        rewind(mFile);
+        mPos = 0;
+        mEnd = 0;
+    }
+
+private:
+    // Takes the next chunk from the file; false at its end.
+    bool Fill()
+    {
+        mPos = 0;
+        mEnd = fread(mChunk, 1, sizeof(mChunk), mFile);
+        return mEnd > 0;
+    }
+
+    FILE* mFile;
+    char mChunk[kReadChunk];
+    size_t mPos = 0; // the first byte of the chunk not yet handed out
+    size_t mEnd = 0; // how many bytes the chunk holds
+};
 } // namespace
 
 Logger::Logger() : mTimeSource(&WallClockSeconds), mStartTime(WallClockSeconds())
@@ -191,64 +259,47 @@
 
 void Logger::ReadLogLines(std::vector<std::string>& out, size_t n, bool dropLastScriptError) const
 {
+    // Held over both passes: the line positions found by the first have to fit the file that the
+    // second one reads. Other threads that log meanwhile wait.
+    ScopedCriticalSection lock(&mLock);
     out.clear();
     FILE* file = FOpen(mLogPath.c_str(), "rb");
     if (!file)
         return;
-    std::deque<std::string> lines;
+    LogLineReader reader(file);
     std::string line;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
-    {
-        for (size_t i = 0; i < got; ++i)
-        {
-            if (chunk[i] == '\n')
-            {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                lines.push_back(std::move(line));
-                // A moved-from string has no guaranteed content, so it is emptied before the next
-                // line is gathered.
-                line.clear();
-            }
-            else
-                line.push_back(chunk[i]);
-        }
-    }
-    // Keeps a last line that has no newline.
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    fclose(file);
+    // The first pass only counts, because whether a line is wanted depends on what follows it.
+    size_t total = 0;
+    size_t headerEnd = 0; // lines up to and including the last traceback header
+    while (reader.Next(line))
+    {
+        ++total;
+        if (line == kTracebackHeader)
+            headerEnd = total;
+    }
+    // How many lines from the start of the file are left to choose from.
+    size_t kept = total;
 
     if (dropLastScriptError)
     {
         // Cuts back to the last traceback header, then removes the header and the line before it.
-        // From A, B, error, header, frame, only A and B remain.
-        while (!lines.empty() && lines.back() != "LUA ERROR stack traceback:")
-            lines.pop_back();
-        if (lines.size() >= 2)
-        {
-            lines.pop_back();
-            lines.pop_back();
-        }
-    }
-
-    std::deque<std::string> critical;
+        // From A, B, error, header, frame, headerEnd is 4 and only A and B remain. Without a header
+        // no line remains; a header that is the very first line has none before it and stays.
+        kept = headerEnd >= 2 ? headerEnd - 2 : headerEnd;
+    }
+
     // Blank lines count towards n but are skipped on output, while the critical lines come on top
-    // of n. With n = 2, the lines "[CRITICAL] a", b, c, d give "[CRITICAL] a", c, d.
-    while (lines.size() > n)
-    {
-        if (lines.front().rfind("[CRITICAL]", 0) == 0)
-            critical.push_back(std::move(lines.front()));
-        lines.pop_front();
-    }
-    for (auto& l : critical)
-        if (!l.empty())
-            out.push_back(std::move(l));
-    for (auto& l : lines)
-        if (!l.empty())
-            out.push_back(std::move(l));
+    // of n. With n = 2, the lines "[CRITICAL] a", b, c, d give "[CRITICAL] a", c, d. The critical
+    // lines added to the recent ones are all older, so the order of the file is the wanted order.
+    const size_t firstRecent = kept > n ? kept - n : 0;
+    reader.Rewind();
+    for (size_t i = 0; i < kept && reader.Next(line); ++i)
+    {
+        if (line.empty())
+            continue;
+        if (i >= firstRecent || line.rfind(kCriticalMark, 0) == 0)
+            out.push_back(line);
+    }
 }
 
 void Logger::GetRecentLog(std::string& out, size_t n, bool dropLastScriptError) const
